Reading one registry value asks the store several questions in turn: the type, then the size, then the data. Another process can change or delete the value between them. A string that grows makes the read raise, and a string deleted at the wrong moment reads as empty text instead of the INI default. Settings shared between running instances should not fail this way. Reading a string, integer or binary value, directly or through the INI layer, should act on one consistent state of that value. Results and errors for values that nobody is changing must stay as they are.

The readers in this code treat a value as if it held still while they look at it. `TRegistry::ReadString` calls `GetDataSize`, allocates a buffer from the answer, and then calls `GetData`. `ReadInteger` calls `GetDataSize`, perhaps `ValueExists`, and then `GetData`. `ReadBinaryData` calls `GetDataInfo` and then `GetData`. The INI readers put a `GetDataType` or `GetDataInfo` call in front of those, so one setting can cost three or more separate queries.

That would be harmless if the store were private to the process, but it is one file shared by all processes of the user, and the registry header says that another process's writes are seen at the next call. Each gap between two queries is therefore a place where the value can change. The cause is that type, size and data are fetched separately, although `RegQueryValueExW` can deliver all three in a single call.

Take a string value holding "abc", which `WriteString` stores as 8 bytes. `ReadString` learns the size 8 and prepares room for it. If another process now stores "abcdef", which is 14 bytes, `GetData` offers a capacity of 8, the query fails, and the caller gets `SRegGetDataFailed` for a value that was readable both before and after. With a single query the caller gets "abc" or "abcdef", depending on which write came first, and no exception.

The INI layer has a quieter version of the same fault. Suppose `TRegistryIniFile::ReadString` is called with the default "x" and the value is deleted just after `GetDataType` has answered `rdString`. `reg.ReadString` then sees a size of -1 and returns an empty string, so the caller receives "" where the contract calls for "x". With one query the value either exists, and its text is returned, or it does not, and "x" is returned.

I want one helper that fills a small record with the type and the bytes from the same successful query. It starts with a buffer of 256 bytes, which probably covers most settings in one call. When the store answers `ERROR_MORE_DATA`, it also gives the size needed, so the helper grows the buffer to that size and asks again. A value of 600 bytes takes two queries. If it grows to 700 bytes between them, the second query fails in the same way and a third one fetches it. Only the last, successful query supplies the result, so type and data always belong together.

I considered keeping the present sequence and retrying whenever `GetData` fails. That would cure the growing string, but not the deleted one that reads as "", nor a change of type between `GetDataType` and the actual read. It would also repeat a retry loop in every reader. Asking first for the size with a null buffer and then looping is possible too, but it spends an extra query on every small value and gains nothing.

The helper belongs in the anonymous namespace and takes a key handle, rather than becoming a method of `TRegistry`. The INI class needs it as well, and `GetCurrentKey` already gives it the handle of the section it has just opened. This also leaves the class interface alone. The status still goes through `checked`, so a corrupt store raises as before, and any other failure simply returns false for the reader to interpret.

`ReadInteger` does not need a growing buffer, because the only acceptable size is 4 bytes. It can call `GetData` once with its 4-byte variable. The catch is the error text. Today a value longer than 4 bytes raises `SInvalidRegType`, because the size test comes first, while `GetData` reports a buffer that is too small as `SRegGetDataFailed`. So `GetData` has to tell `ERROR_MORE_DATA` apart and raise `SInvalidRegType` for it. A missing value keeps `SRegGetDataFailed`, a shorter one fails the comparison with 4, and a 4-byte string or binary value fails the type test. The separate `ValueExists` call is then no longer needed.

`TRegistry::ReadString` has one oddity that I want to preserve. It returns an empty string for a size of 0 before it looks at the type, so an empty binary value reads as "" and does not raise. The new version has to test for empty bytes before the type for the same reason. The conversion keeps the existing rounding and the extra zero: 5 bytes still give a buffer of 4 characters, and text stored without a terminator still ends properly.

`ReadBinaryData` writes into memory that the caller owns, so it should not be handed straight to the query. Reading into the record first lets me check type and size before a single byte reaches the caller, and a missing value still returns 0 with the buffer untouched. The cost is one temporary copy. An oversized value still raises `SInvalidRegType`, and types that map to `rdUnknown` are still accepted as raw bytes. `ReadFloat` and `ReadCurrency` probably need no change of their own, since they rely on the returned count being 8.

The INI readers differ over a malformed integer, meaning a `REG_DWORD` value whose data is not 4 bytes long. `ReadInteger` returns the default there, while `ReadString` goes through `TRegistry::ReadInteger` and raises `SInvalidRegType`. The two answers are inconsistent, but making them agree is a separate decision, so each keeps its present result. A shared conversion that returns false for such a value lets one reader choose the default and the other raise.

`ReadBinaryStream` benefits as well. Today it obtains the size, allocates, and calls `ReadBinaryData`, which looks the value up again and raises if it has grown in the meantime. With the record it checks for `rdBinary` and non-empty data once, writes those bytes to the stream, and puts the position back to where they begin. Missing, empty and non-binary values still return 0 and do not touch the stream.

`GetDataInfo`, `GetDataSize` and `GetDataType` stay available, because they answer questions that callers ask in their own right. The storage code over the registry, for instance, calls `GetDataInfo` and returns `Null()` when the value is missing. A caller that asks for the type and then reads still makes two calls; what improves is that the read itself is consistent.

A true race is hard to stage in a unit test, so tests should pin the results that must not move. A string and a binary value of more than 256 bytes should round-trip, since they exercise the second query, and so should data of exactly 256 bytes. `ReadInteger` should give `SRegGetDataFailed` for a missing value and `SInvalidRegType` for an 8-byte value and for a 4-byte binary one. For the INI layer, a missing value should give the default, the integer 42 should read as "42", the text "42" should read as 42, and a malformed integer should give the default from `ReadInteger`.

@@ -56,6 +56,52 @@
   default:
     return REG_NONE;
   }
+}
+
+// A value as a single query found it, so that type and data belong together.
+struct reg_value_t {
+  TRegDataType Type = rdUnknown;
+  std::vector<BYTE> Bytes;
+};
+
+// False means that the value is missing or cannot be read. Another process may change a value
+// between two calls, so only the query that succeeds counts: nothing is kept from the ones before.
+bool read_value(HKEY AKey, const String& AName, reg_value_t& AValue) {
+  // Enough for most settings; larger data costs a second query.
+  AValue.Bytes.resize(256);
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(AValue.Bytes.size());
+    LSTATUS status =
+        checked(RegQueryValueExW(AKey, AName.c_str(), nullptr, &type, AValue.Bytes.data(), &size));
+    if (status == ERROR_MORE_DATA) {
+      // size is now what the data needs. The value may have grown again by the next query, which
+      // then comes back here.
+      AValue.Bytes.resize(size);
+      continue;
+    }
+    if (status != status_ok) return false;
+    AValue.Type = data_type(type);
+    AValue.Bytes.resize(size);
+    return true;
+  }
+}
+
+// The data as text up to its first zero.
+String to_text(const reg_value_t& AValue) {
+  // Room for the data, rounded up to whole characters, plus a zero: 5 bytes give 4 characters. The
+  // text therefore ends even if the value was stored without a terminator.
+  std::vector<char16_t> text((AValue.Bytes.size() + 1) / 2 + 1, u'\0');
+  std::copy(AValue.Bytes.begin(), AValue.Bytes.end(), reinterpret_cast<BYTE*>(text.data()));
+  return String(text.data());
+}
+
+// False, with ANumber unchanged, for another type or for data that is not 4 bytes long.
+bool to_integer(const reg_value_t& AValue, int& ANumber) {
+  std::int32_t number = 0;
+  if (AValue.Type != rdInteger || AValue.Bytes.size() != sizeof number) return false;
+  std::copy(AValue.Bytes.begin(), AValue.Bytes.end(), reinterpret_cast<BYTE*>(&number));
+  ANumber = number;
+  return true;
 }
 
 // Splits off a leading "\": such a key is taken from the root key.
@@ -281,11 +327,13 @@
 
 int TRegistry::GetData(const String& AName, void* ABuffer, int ABufSize, TRegDataType& ARegData) {
   DWORD type = 0, size = static_cast<DWORD>(ABufSize);
-  // size goes in as the buffer's capacity and comes back as the number of bytes stored. A buffer
-  // that is too small fails and raises.
-  if (checked(RegQueryValueExW(FCurrentKey, AName.c_str(), nullptr, &type, static_cast<BYTE*>(ABuffer),
-                               &size)) != status_ok)
-    throw ERegistryException(Consts::SRegGetDataFailed, {AName});
+  // size goes in as the buffer's capacity and comes back as the number of bytes stored. Data too
+  // large for the buffer is not what the caller asked for and raises the type error; any other
+  // failure is reported as a failed read.
+  LSTATUS status = checked(RegQueryValueExW(FCurrentKey, AName.c_str(), nullptr, &type,
+                                            static_cast<BYTE*>(ABuffer), &size));
+  if (status == ERROR_MORE_DATA) throw ERegistryException(Consts::SInvalidRegType, {AName});
+  if (status != status_ok) throw ERegistryException(Consts::SRegGetDataFailed, {AName});
   ARegData = data_type(type);
   return static_cast<int>(size);
 }
@@ -297,15 +345,12 @@
 }
 
 String TRegistry::ReadString(const String& AName) {
-  int size = GetDataSize(AName);
-  if (size <= 0) return {};
-  // Room for the data, rounded up to whole characters, plus a zero: 5 bytes give 4 characters. The
-  // text therefore ends even if the value was stored without a terminator.
-  std::vector<char16_t> text((size + 1) / 2 + 1, u'\0');
-  TRegDataType type;
-  GetData(AName, text.data(), size, type);
-  if (type != rdString && type != rdExpandString) throw ERegistryException(Consts::SInvalidRegType, {AName});
-  return String(text.data());
+  reg_value_t value;
+  // A value without data reads as "" whatever its type, so this comes before the type test.
+  if (!read_value(FCurrentKey, AName, value) || value.Bytes.empty()) return {};
+  if (value.Type != rdString && value.Type != rdExpandString)
+    throw ERegistryException(Consts::SInvalidRegType, {AName});
+  return to_text(value);
 }
 
 void TRegistry::WriteString(const String& AName, const String& AValue) {
@@ -320,15 +365,10 @@
 int TRegistry::ReadInteger(const String& AName) {
   std::int32_t value = 0;
   TRegDataType type;
-  // A missing value has size -1 and fails here too, so ValueExists picks the message: not found,
-  // or wrong type.
-  if (GetDataSize(AName) != 4) {
-    if (!ValueExists(AName)) throw ERegistryException(Consts::SRegGetDataFailed, {AName});
+  // GetData itself raises for a missing value and for one longer than 4 bytes. The type test is
+  // needed besides the size test, since a string or binary value can also be 4 bytes long.
+  if (GetData(AName, &value, 4, type) != 4 || type != rdInteger)
     throw ERegistryException(Consts::SInvalidRegType, {AName});
-  }
-  GetData(AName, &value, 4, type);
-  // Needed besides the size test, since a string or binary value can also be 4 bytes long.
-  if (type != rdInteger) throw ERegistryException(Consts::SInvalidRegType, {AName});
   return value;
 }
 
@@ -367,12 +407,14 @@
 // larger than the buffer raises rather than being cut off. Types that map to rdUnknown are
 // accepted as raw bytes.
 int TRegistry::ReadBinaryData(const String& AName, void* ABuffer, int ABufSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(AName, info)) return 0;
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > ABufSize)
+  reg_value_t value;
+  if (!read_value(FCurrentKey, AName, value)) return 0;
+  int size = static_cast<int>(value.Bytes.size());
+  if ((value.Type != rdBinary && value.Type != rdUnknown) || size > ABufSize)
     throw ERegistryException(Consts::SInvalidRegType, {AName});
-  TRegDataType type;
-  return GetData(AName, ABuffer, info.DataSize, type);
+  // The caller's buffer is written only once type and size are known to fit.
+  std::copy(value.Bytes.begin(), value.Bytes.end(), static_cast<BYTE*>(ABuffer));
+  return size;
 }
 
 void TRegistry::WriteBinaryData(const String& AName, const void* ABuffer, int ABufSize) {
@@ -407,15 +449,17 @@
 
 String TRegistryIniFile::ReadString(const String& ASection, const String& AIdent, const String& ADefault) {
   TRegistry reg;
-  if (!OpenSection(reg, ASection, false)) return ADefault;
-  // A missing value reports rdUnknown and so falls to the default along with binary ones; an
-  // integer is returned as decimal text.
-  switch (reg.GetDataType(AIdent)) {
+  reg_value_t value;
+  if (!OpenSection(reg, ASection, false) || !read_value(reg.GetCurrentKey(), AIdent, value)) return ADefault;
+  // Binary values give the default like missing ones; an integer is returned as decimal text.
+  int number = 0;
+  switch (value.Type) {
   case rdString:
   case rdExpandString:
-    return reg.ReadString(AIdent);
+    return to_text(value);
   case rdInteger:
-    return IntToStr(reg.ReadInteger(AIdent));
+    if (!to_integer(value, number)) throw ERegistryException(Consts::SInvalidRegType, {AIdent});
+    return IntToStr(number);
   default:
     return ADefault;
   }
@@ -429,16 +473,18 @@
 
 int TRegistryIniFile::ReadInteger(const String& ASection, const String& AIdent, int ADefault) {
   TRegistry reg;
-  if (!OpenSection(reg, ASection, false)) return ADefault;
-  switch (reg.GetDataType(AIdent)) {
+  reg_value_t value;
+  if (!OpenSection(reg, ASection, false) || !read_value(reg.GetCurrentKey(), AIdent, value)) return ADefault;
+  int number = 0;
+  switch (value.Type) {
   case rdString:
   case rdExpandString:
     // Text is converted, so a stored "42" reads as 42; text that is no number gives the default.
-    return StrToIntDef(reg.ReadString(AIdent), ADefault);
+    return StrToIntDef(to_text(value), ADefault);
   case rdInteger:
-    // TRegistry's ReadInteger raises on any other size, so the size is tested first to return the
-    // default instead.
-    return reg.GetDataSize(AIdent) == 4 ? reg.ReadInteger(AIdent) : ADefault;
+    // An integer value whose data is not 4 bytes long gives the default; TRegistry's ReadInteger
+    // would raise.
+    return to_integer(value, number) ? number : ADefault;
   default:
     return ADefault;
   }
@@ -451,15 +497,13 @@
 
 int TRegistryIniFile::ReadBinaryStream(const String& ASection, const String& AName, TStream* AValue) {
   TRegistry reg;
-  if (!OpenSection(reg, ASection, false)) return 0;
-  TRegDataInfo info;
-  if (!reg.GetDataInfo(AName, info) || info.RegData != rdBinary || info.DataSize <= 0) return 0;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.DataSize));
-  int size = reg.ReadBinaryData(AName, bytes.data(), info.DataSize);
-  if (size <= 0) return 0;
+  reg_value_t value;
+  if (!OpenSection(reg, ASection, false) || !read_value(reg.GetCurrentKey(), AName, value)) return 0;
+  if (value.Type != rdBinary || value.Bytes.empty()) return 0;
+  int size = static_cast<int>(value.Bytes.size());
   // The stream is put back to where the data begins, so the caller can read it straight away.
   std::int64_t position = AValue->GetPosition();
-  AValue->WriteBuffer(bytes.data(), size);
+  AValue->WriteBuffer(value.Bytes.data(), size);
   AValue->SetPosition(position);
   return size;
 }
